Starting a session misbehaves in two rare situations. If a signal interrupts connect_to_server while it is connecting, the attempt is abandoned, and the user can see "Connection failed" with "Interrupted system call" although the server is reachable. And receive_reply_line can outlast handshake_timeout_ms, because a server that keeps sending without a line end holds the client for as long as it sends. An interrupted attempt should be carried through to its real outcome, and such a server should lead to REPLY_TIMEOUT. A failed or misleading readiness check should not leave the client blocked in a receive either.

Both problems concern how this code waits on the socket while a session starts. connect_to_server treats an interrupted wait as a failed one, and receive_reply_line relies on poll alone to notice that the time is up. I look at them together because both need the same thing: a wait that survives signals and, where there is a deadline, respects it.

In the address loop, any non-zero result from connect stores errno in connect_error, closes the socket and sets sock back to -1. That is right for ECONNREFUSED or ENETUNREACH, but not for EINTR. When a signal handler installed without SA_RESTART runs during a blocking connect, the call returns early while the kernel carries on with the handshake. Nothing has failed at that point, so closing the socket throws away an attempt that may be about to succeed.

With a single resolved address, the result is that connect_error holds EINTR, the loop has no further address to try, and the error line gives "Interrupted system call" as its reason. With two addresses, the loop silently moves to the second one although the first may be fine. The receive loop already continues when poll or recv reports EINTR, so connect is out of step with the way this code treats signals. Whether the program installs such a handler still has to be checked, but this function should not depend on the answer.

Calling connect again in a loop, as the receive loop does with its own calls, looks like the obvious remedy, but it is wrong here. POSIX lets a second connect on a socket that is still connecting fail with EALREADY, and once the connection is established it can fail with EISCONN. The portable way is to wait until the socket is writable and then read SO_ERROR with getsockopt. A value of 0 means connected, and anything else is the error that connect would have reported.

I put this into a helper, connect_address, which returns 0 or an error number. That also simplifies the loop. The error arrives as a return value, so it no longer has to be rescued from errno before close, and the part of the comment that explains the rescue can go. The other part, about setting sock back to -1 so that the loop goes on, still holds and stays.

I deliberately give the wait after an interruption no time limit. A plain connect has none of its own and ends when the system gives up, and an interrupted one should behave the same way. If it had a limit, a signal would change how long a user waits for a slow server. When the kernel gives up, poll wakes and SO_ERROR yields ETIMEDOUT, which then goes through the usual connect_error path.

The second problem is in receive_reply_line. The comment says that one deadline for all reads keeps a server from stretching the wait, but the deadline acts only through the timeout passed to poll. After it has passed, remaining_ms returns 0, and poll with a timeout of 0 still returns 1 if bytes are waiting. The REPLY_TIMEOUT branch needs n to be 0, so it is reached only when the socket happens to be empty at that moment.

Take a server that sends the letter x without pause and never a line end. At 10000 ms, which is handshake_timeout_ms, remaining_ms gives 0, poll gives 1, recv fills the buffer, memchr finds no line end and the loop continues. The same happens at 20000 ms and at 60000 ms. With a check after each receive that brought no line end, the first such receive to finish once remaining_ms gives 0 returns REPLY_TIMEOUT, which is also what the header promises for nothing whole within that time.

I place the check there and not at the top of the loop, because a check at the top would turn away a reply that is already waiting. Suppose the process is stopped for a while and resumes after the deadline with "ok\n" in the receive queue. Today poll returns 1 and the line is accepted, and I want that to stay so. With the check behind the search for the line end, a receive that completes the line still returns REPLY_LINE, however late it is. Only a late receive that leaves the line unfinished ends the wait.

The same block has two smaller ways to lose the bound. If poll fails with something other than EINTR, such as ENOMEM, n is -1 and the code falls through to a blocking recv that has no limit at all. And poll can report a socket as readable when the following recv would still block, for example because the kernel discards the data after a checksum error. In both cases the client can sit in recv past the deadline.

For the first case, I treat a failed wait as a failed receive by setting got to -1, so the existing return decides: REPLY_LINE if some text has come, otherwise REPLY_CLOSED. For the second, recv gets MSG_DONTWAIT, and EAGAIN joins EINTR as a reason to go round again, where the next wait uses the time that is left. I prefer the flag on this one call to making the descriptor non-blocking, because connect_to_server hands that descriptor to its caller, and later sends and reads probably expect it to block.

Both functions now need the same poll loop, so it becomes wait_ready, which takes the events to wait for and an optional deadline. It works out the remaining time again on each try, so repeated signals cannot extend a bounded wait, and it passes -1 to poll when there is no deadline. Its result has three values, ready, expired and failed, and connect_address can only meet the first and the last. remaining_ms keeps its rounding, so 0.7 ms still counts as 0, but its comment should say that callers now read 0 as a passed deadline.

Callers keep the same signatures and the same reply_result values. What they can notice is that a busy server without a line end now produces REPLY_TIMEOUT, and that an interrupted connect gives either a socket or the true reason for the failure. On a timeout, reply may hold the start of an unfinished line. That can already happen today when a server sends part of a line and goes silent, but it becomes more likely to matter, so I note it in the comment above the function.

A test for the deadline can use a socketpair with a thread that writes without a line end, and expect REPLY_TIMEOUT shortly after handshake_timeout_ms. Another should send "ok\r" and "\n" in two writes before the deadline and still expect "ok", so that the new check does not disturb split replies. The interrupted connect is harder to provoke, because a loopback connect finishes almost at once. It needs an address that answers slowly and a handler without SA_RESTART, and the point to pin down is that EINTR never appears as the reported reason.

@@ -1,4 +1,5 @@
 // Connects through the resolver, sends whole lines and waits, bounded, for the handshake reply.
+// Socket calls that a signal interrupts are carried on, not reported as failures.
 #include "connection.h"
 
 #include <cerrno>
@@ -19,16 +20,42 @@
 }
 
 // Never negative, because poll takes a negative timeout as "wait forever". Part milliseconds are
-// cut off, so 0.7 ms left counts as 0.
+// cut off, so 0.7 ms left counts as 0, which callers take to mean that the deadline has passed.
 int remaining_ms(steady::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until sock is ready for events. Returns 1 when it is, 0 when the deadline passed first and
+// -1 with errno set when the wait itself failed. Without a deadline it waits as long as it takes.
+// A signal does not end the wait: the time left is worked out again and the wait goes on.
+int wait_ready(int sock, short events, const steady::time_point* deadline) {
+  struct pollfd ready = {sock, events, 0};
+  for (;;) {
+    int n = poll(&ready, 1, deadline ? remaining_ms(*deadline) : -1);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Returns 0 once connected, otherwise the error number. A signal interrupts only the call: the
+// kernel goes on connecting, and POSIX lets a second connect fail with EALREADY. So the outcome is
+// waited for and then read from the socket. That wait has no deadline because connect has none
+// either; both end when the system gives up.
+int connect_address(int sock, const struct sockaddr* address, socklen_t length) {
+  if (connect(sock, address, length) == 0) return 0;
+  if (errno != EINTR) return errno;
+  if (wait_ready(sock, POLLOUT, nullptr) < 0) return errno;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
 }  // namespace
 
-// Tries the resolved addresses in order, IPv4 or IPv6, and stops at the first that connects. The
-// caller owns the returned descriptor; -1 comes after the error has been printed.
+// Tries the resolved addresses in order, IPv4 or IPv6, and stops at the first that connects. An
+// attempt that a signal interrupts is waited out before the next address gets its turn. The caller
+// owns the returned descriptor; -1 comes after the error has been printed.
 int connect_to_server(const char* host, int port) {
   char service[8];
   snprintf(service, sizeof service, "%d", port);
@@ -51,10 +78,10 @@
       socket_error = errno;
       continue;
     }
-    if (connect(sock, a->ai_addr, a->ai_addrlen) != 0) {
-      // Saved before close, which may change errno. Setting sock back to -1 is what lets the loop
-      // go on to the next address.
-      connect_error = errno;
+    int outcome = connect_address(sock, a->ai_addr, a->ai_addrlen);
+    if (outcome != 0) {
+      // Setting sock back to -1 is what lets the loop go on to the next address.
+      connect_error = outcome;
       close(sock);
       sock = -1;
     }
@@ -98,22 +125,25 @@
 }
 
 // reply_size must be at least 1. rest must hold up to reply_receive_size - 1 bytes; it gets what
-// arrived behind the line, without a terminator, and the caller must process it or lose it.
+// arrived behind the line, without a terminator, and the caller must process it or lose it. After
+// REPLY_TIMEOUT, reply may hold the start of a line whose end did not come in time.
 int receive_reply_line(int sock, char* reply, size_t reply_size, char* rest, size_t* rest_length) {
   size_t used = 0;
   *rest_length = 0;
   reply[0] = '\0';
   // One deadline for all reads, so a server that sends a few bytes at a time cannot stretch the
-  // wait.
+  // wait. It counts in two places: in wait_ready, for a server that falls silent, and after a
+  // receive without a line end, for one that never pauses.
   auto deadline = steady::now() + std::chrono::milliseconds(handshake_timeout_ms);
   char buffer[reply_receive_size];
   for (;;) {
-    struct pollfd ready = {sock, POLLIN, 0};
-    int n = poll(&ready, 1, remaining_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
+    int n = wait_ready(sock, POLLIN, &deadline);
     if (n == 0) return REPLY_TIMEOUT;
-    ssize_t got = recv(sock, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // A failed wait counts as a failed receive, because a blocking recv in its place would have no
+    // bound. MSG_DONTWAIT is there because poll may call a socket readable and recv still find
+    // nothing, for example after the kernel has dropped data with a bad checksum.
+    ssize_t got = n > 0 ? recv(sock, buffer, sizeof buffer, MSG_DONTWAIT) : -1;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A server that ends no texts: what it said before closing is the reply.
     if (got <= 0) return used > 0 ? REPLY_LINE : REPLY_CLOSED;
     size_t length = static_cast<size_t>(got);
@@ -126,7 +156,12 @@
     memcpy(reply + used, buffer, copied);
     used += copied;
     reply[used] = '\0';
-    if (!end) continue;
+    if (!end) {
+      // poll reports waiting bytes even with a timeout of 0, so a server that keeps sending
+      // without a line end is stopped here. A late receive that completes the line still counts.
+      if (remaining_ms(deadline) == 0) return REPLY_TIMEOUT;
+      continue;
+    }
     // Checked in reply, not in buffer, because the "\r" may have come with an earlier recv than
     // the "\n".
     if (used > 0 && reply[used - 1] == '\r') reply[--used] = '\0';
